`shift_receive_window` can only move a window to a later offset. When `to` lies below `from`, it returns "receive source timing overflow" although the row fits there, unless a paired format continuation is involved, in which case the move succeeds. A placement search that wants to back up must therefore compute the window again. Moving a window to an earlier offset should work and give exactly the window that `scheduled_receive_window_into` computes at that offset. Moves to a later offset must keep their present results, including which error is reported first.

`shift_receive_window` takes a window that is already computed at offset `from` and brings it to offset `to`. It first asks whether a paired format continuation is involved and, if so, hands the work to `scheduled_receive_window_into`. Otherwise it checks that the row fits at `to`, forms `delta` as `to - from`, and adds that delta to every cycle in the window.

The trouble is in `delta`. Both offsets are `std::uint32_t`, so when `to` is below `from` the subtraction wraps to a number close to 2^32. The sum `checked_add(window.source_end, delta)` would then wrap back to the right value, but `checked_add` exists to report a wrap, so it returns nothing. The function fails with "receive source timing overflow", even though no cycle leaves the range at the earlier offset.

This is not a rare corner of the earlier direction. `source_end` is the source start plus the received words, and the source start already contains `from`. It is therefore never smaller than the distance moved back, so the addition always overflows. Every earlier move that reaches this arithmetic is refused.

Earlier moves that involve a continuation do work, because they are recomputed. If the format starts at 5 in the row and the previous stream's matching format ends at 45, a move from 100 to 40 lands on the continuation and succeeds. A move of the same window from 100 to 41 fails. The outcome depends on a detail that says nothing about whether the row fits.

An ordinary row shows the numbers. Say its source is at 10, its pointer at 12 and its horizon at 30, no event lies later than 30, and 8 words are received. At offset 100 the window has source 110 to 118, payload 112 to 120 and horizon 130. Moving it to 40 today gives a delta of 4294967236, and adding that to 118 overflows, so the call fails.

The remedy I prefer is to carry each cycle as its distance from the window's own offset. For `source_end` this means `checked_add(window.source_end - from, to)`. No cycle of a window lies before its offset, because each one is a row cycle plus the offset, or that plus the received words, or the data end plus a guard. The subtraction therefore cannot wrap, and the addition overflows only when the new cycle really leaves the range.

With the same row, 118 becomes 18 and then 58. The payload end goes from 120 to 60, the horizon from 130 to 70, and the starts become 50 and 52. A fresh computation at 40 gives the same values: the data ends at 60, the data span is 20, the guard beyond it is 10, and the horizon is 70.

For later moves the result is the same as today. `window.source_end - from + to` and `window.source_end + delta` are the same sum when `to` is not below `from`, and the final addition overflows in the same cases. Take 100 received words with the row above, moved from 100 to 4294967246. The row's latest cycle, 30, still fits, but the source end of 210 does not, so both forms report "receive source timing overflow".

One alternative is to send every earlier move to `scheduled_receive_window_into`. That would be correct and very short, but it would rebuild and sort the events each time, which is the work this function is there to avoid. Another is to keep a wrapped delta and skip the checks when moving back. That also gives correct numbers, but it relies on two wraps cancelling out, and a reader has to prove that at every addition. The distance form needs no separate arithmetic for the two directions.

The check on the row's latest cycle deserves its own look. It guards cycles that the window may not use, and it reads the whole row. When the window moves earlier or stays in place, the row already fitted at `from`, so it also fits at `to`. I make this check only when `to` is above `from`. Both functions contain the same loop for it, so I move it into one helper, `row_fits_at`, which turns the conditional check into a single expression.

The continuation question needs the same care, since an earlier move can land on the continuation or leave it, just as a later one can. Both functions spell the rule out, in slightly different forms, and I give them one helper, `continues_format_at`. It keeps the saturating addition, because the shift asks before the row is known to fit at `to`. In the fresh computation that fit is already established, so saturating and plain addition agree there. A row with a format but no format start compares equal to a previous stream without a format end, as the two optionals do in the fresh computation now.

The error order has to survive, because a move promises the same error as a computation at `to`. The row check comes first, then the source end, the payload end and the horizon. These three are computed before anything is written, and the remaining cycles follow. The starts are below their ends, and the row's event cycles are covered by the row check, while an ordinary teardown sits on the source end. None of them needs a check of its own.

As for callers, the tile schedule passes its cursor offset and the next offset to this function, and that call keeps its arguments and results. The declaration's comment still asks for a `to` not below `from`. That remains a valid but narrower promise, so I state the wider behaviour in a comment at the definition. A search that steps back probably wants the declaration widened when it starts to rely on this.

A test should move windows in both directions and compare each result with `scheduled_receive_window_into` at the destination, events included. It should cover an ordinary row, a paired row that does not continue, and earlier moves that land on a continuation and leave one. A move to 0 is worth pinning down, because there every cycle must return to the row's own distance. For later moves near the top of the range, the test should compare the error as well, so that the order of the checks stays fixed.

@@ -14,6 +14,48 @@
 namespace {
 
 using cycles::checked_add;
+
+// Every cycle of the row moves by the offset; one that would leave the u32 range fails the
+// whole row, whether or not the window uses it.
+bool row_fits_at(const ReceiveRowTiming& base, std::uint32_t offset) {
+  std::uint32_t latest = base.horizon_cycles;
+  for (const auto cycles : {base.neutral_cycles, base.source_cycles, base.format_start_cycles,
+                            base.format_end_cycles, base.pointer_cycles})
+    if (cycles) latest = std::max(latest, *cycles);
+  for (const ReceiveEvent& event : base.events) latest = std::max(latest, event.cycles);
+  return checked_add(latest, offset).has_value();
+}
+
+// True when the row, placed at `offset`, starts its format on the cycle the previous stream ends
+// the same one. Shifting keeps the format event on the format start, so the row's own value
+// holds. The sum saturates: a caller may ask before it knows that the row fits at `offset`.
+bool continues_format_at(const ReceiveRowTiming& base, const ReceiveStream* previous,
+                         std::uint32_t offset) {
+  const auto format = base.paired_format();
+  if (!format || !previous || previous->paired_format != format) return false;
+  if (!base.format_start_cycles) return !previous->format_end_cycles;
+  return previous->format_end_cycles == cycles::saturating_add(*base.format_start_cycles, offset);
+}
+
+// Moves every cycle of `window` from offset `from` to offset `to`, in either direction. No cycle
+// of a window lies before its offset, so its distance from there never wraps. The ends are
+// checked in the order a fresh computation checks them, before anything is written.
+Result<void> move_window_cycles(ScheduledReceiverWindow& window, std::uint32_t from,
+                                std::uint32_t to) {
+  const auto source_end = checked_add(window.source_end - from, to);
+  if (!source_end) return fail_schedule("receive source timing overflow");
+  const auto payload_end = checked_add(window.payload_end - from, to);
+  if (!payload_end) return fail_schedule("receive payload timing overflow");
+  const auto horizon = checked_add(window.horizon - from, to);
+  if (!horizon) return fail_schedule("receive horizon overflow");
+  for (ReceiveEvent& event : window.events) event.cycles = event.cycles - from + to;
+  window.source_start = window.source_start - from + to;
+  window.source_end = *source_end;
+  window.payload_start = window.payload_start - from + to;
+  window.payload_end = *payload_end;
+  window.horizon = *horizon;
+  return {};
+}
 
 }  // namespace
 
@@ -22,14 +64,7 @@
                                                    std::uint32_t received_words,
                                                    const ReceiveStream* previous,
                                                    ScheduledReceiverWindow& window) {
-  // Every cycle of the row moves by the offset; one that would leave the u32 range fails the
-  // whole row, whether or not the window uses it.
-  std::uint32_t latest = base.horizon_cycles;
-  for (const auto cycles : {base.neutral_cycles, base.source_cycles, base.format_start_cycles,
-                            base.format_end_cycles, base.pointer_cycles})
-    if (cycles) latest = std::max(latest, *cycles);
-  for (const ReceiveEvent& event : base.events) latest = std::max(latest, event.cycles);
-  if (!checked_add(latest, schedule_offset)) return fail_schedule("receive offset overflow");
+  if (!row_fits_at(base, schedule_offset)) return fail_schedule("receive offset overflow");
   const auto shifted = [schedule_offset](std::optional<std::uint32_t> cycles) {
     return cycles ? std::optional<std::uint32_t>(*cycles + schedule_offset) : std::nullopt;
   };
@@ -42,10 +77,7 @@
   const auto source_end = checked_add(*source_start, received_words);
   if (!source_end) return fail_schedule("receive source timing overflow");
 
-  // Shifting keeps the format event on the format start, so the row's own value holds.
-  const auto format = base.paired_format();
-  const bool continues_format = format && previous && previous->paired_format == format &&
-                                previous->format_end_cycles == format_start;
+  const bool continues_format = continues_format_at(base, previous, schedule_offset);
   const bool carries_pointer = base.mode == ReceiveMode::Ordinary && previous &&
                                previous->mode == ReceiveMode::Ordinary &&
                                previous->next_address == base.pointer_address;
@@ -106,41 +138,22 @@
   return {};
 }
 
+// The window may move to an earlier offset as well as to a later one.
 Result<void> timing::shift_receive_window(const ReceiveRowTiming& base, std::uint32_t from,
                                           std::uint32_t to, std::uint32_t received_words,
                                           const ReceiveStream* previous,
                                           ScheduledReceiverWindow& window) {
   // Only the continuation of a paired format depends on where the row lands: it holds at one
-  // offset, and there the format setup is dropped. Moving onto or off it computes afresh.
-  const auto format = base.paired_format();
-  const bool may_continue =
-      format && previous && previous->paired_format == format && base.format_start_cycles &&
-      previous->format_end_cycles == cycles::saturating_add(*base.format_start_cycles, to);
-  if (window.continues_format || may_continue)
+  // offset, and there the format setup is dropped. Moving onto or off it, from either side,
+  // computes afresh.
+  if (window.continues_format || continues_format_at(base, previous, to))
     return scheduled_receive_window_into(base, to, received_words, previous, window);
 
   // Every other cycle moves with the offset; the checks run in the order a fresh computation
-  // makes them, so a move fails exactly where it would.
-  std::uint32_t latest = base.horizon_cycles;
-  for (const auto cycles : {base.neutral_cycles, base.source_cycles, base.format_start_cycles,
-                            base.format_end_cycles, base.pointer_cycles})
-    if (cycles) latest = std::max(latest, *cycles);
-  for (const ReceiveEvent& event : base.events) latest = std::max(latest, event.cycles);
-  if (!checked_add(latest, to)) return fail_schedule("receive offset overflow");
-  const std::uint32_t delta = to - from;
-  const auto source_end = checked_add(window.source_end, delta);
-  if (!source_end) return fail_schedule("receive source timing overflow");
-  const auto payload_end = checked_add(window.payload_end, delta);
-  if (!payload_end) return fail_schedule("receive payload timing overflow");
-  const auto horizon = checked_add(window.horizon, delta);
-  if (!horizon) return fail_schedule("receive horizon overflow");
-  for (ReceiveEvent& event : window.events) event.cycles += delta;
-  window.source_start += delta;
-  window.source_end = *source_end;
-  window.payload_start += delta;
-  window.payload_end = *payload_end;
-  window.horizon = *horizon;
-  return {};
+  // makes them, so a move fails exactly where it would. The row fitted at `from`, so only a later
+  // offset can push one of its cycles out of range.
+  if (to > from && !row_fits_at(base, to)) return fail_schedule("receive offset overflow");
+  return move_window_cycles(window, from, to);
 }
 
 Result<ScheduledReceiverWindow> scheduled_receive_window(const ReceiveRowTiming& base,
